Registration mistakes and failed instance requests in the process group are hard to diagnose. A type without a factory, a repeated type ID and a group without types all raise the same kErrBadType. A host that asks for a new instance gets a bare null whether the index is wrong, the factory threw or the factory returned nothing. Please have each of these cases leave a line on stderr that names the effect and states the cause, with the type ID, index or error code where there is one. Error codes, exceptions and null results must stay as they are.

The group has three places where it refuses a registration, and all three throw CNrtxException with kErrBadType. AddType does so for an empty create function and for a type ID that is already in types_, and StartUp does so when types_ is empty. The exception carries only that number, and its what() text is the same fixed string for every code. Whoever catches it therefore cannot tell which of the three mistakes was made, let alone which type ID was involved.

newInstance is worse, because nothing but a null pointer comes out of it. An index outside the range returns nullptr at once, and a factory that throws ends in catch (...), which discards the exception along with its code or message. A factory that returns a null pointer without throwing gives the host the same answer again. The null is correct, since no exception may cross the host interface, but the cause is lost at the only point in this function where it is still known.

I could give each registration mistake its own error code, but the codes live in another header, and callers may already rely on kErrBadType. The declaration of AddType also promises that code for a missing factory and a repeated ID. For newInstance a code would not help at all, because the interface only allows an instance or null. So I leave the results alone and write the cause to stderr, which needs nothing beyond the standard library and no logging sink passed in from outside.

The writing goes into one small function in an unnamed namespace, LogFailure, which takes the effect name and a printf-style format. It prefixes each line with the effect name, because a host probably loads several effects into one process and a bare message would not say which one is at fault. The name is passed by const reference, so no string is copied on the way. If the name has not been defined yet, the quotes are simply empty, which is itself a useful hint. The C stdio calls do not throw, and that matters because the function runs inside the handlers of newInstance.

The single catch (...) needs two more specific handlers in front of it. CNrtxException has to come first, because it derives from std::exception and the general handler would otherwise take it and print only the fixed what() text. For it I print code(), which is the informative part. Other standard exceptions print what(), and anything else is reported as an unknown exception. All three fall through to the same kind of nullptr return as today, so the guarantee towards the host still holds.

Take a group named Demo with two types and a host that calls newInstance(2). Today the bounds check is true, since 2 is not below 2, and the host gets nullptr with no trace. Afterwards it still gets nullptr, and stderr holds: process group "Demo": no type at index 2, the group has 2. If the factory of type ID 1 throws CNrtxException with code 58110, the host again sees null in both versions, but the new line reads: process group "Demo": factory of type 0x00000001 failed with error 58110.

Registering type ID 1 twice shows the other half. At present the second AddType throws kErrBadType and says nothing more. With the change it first reports that type 0x00000001 is already in the group and then throws the same exception, still before anything is stored. I print IDs in hexadecimal with eight digits because type IDs are probably four-character codes, which are easier to recognise byte by byte in that form than as a decimal number.

These paths are all failures, so a correctly registered effect whose factories work writes nothing. The group is used on the host's main thread and rendering does not pass through these functions, so blocking output to stderr does not touch the real-time thread. One limit remains: a windowed host without a console may drop stderr, and there the messages are only seen when the stream is redirected. I accept that, since the return values and exceptions do not depend on the output.

A test should pin the unchanged results first: kErrBadType from AddType for an empty factory and for a repeated ID, kErrBadType from StartUp on an empty group, and null from newInstance for index -1, for an index equal to typeCount(), for a throwing factory and for one that returns null. With stderr captured, it can then check that each case produces one line containing the effect name. A factory throwing CNrtxException deserves its own check for the code, because that is what breaks if the order of the handlers is ever swapped. A successful newInstance should leave stderr empty.

@@ -2,14 +2,34 @@
  * Collects the effect's types, answers the host's Group queries from them, creates processes
  * through each type's factory and runs idle work over the registered processes. DefineEffectName
  * must come before AddType, since each type copies the effect name when it is added.
+ * Rejected registrations and processes that could not be made are explained on stderr, because
+ * the error code or the null instance alone does not tell the cause.
  */
 #include "nrtx/ProcessGroup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "nrtx/EffectProcess.h"
 #include "nrtx/NrtxError.h"
+
+namespace {
+
+// Writes one line about the named effect to stderr; `format` is a printf format. Never throws,
+// so exception handlers may call it.
+void LogFailure(const std::string& effectName, const char* format, ...) {
+    std::fprintf(stderr, "process group \"%s\": ", effectName.c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CProcessGroup::~CProcessGroup() = default;
 
@@ -23,10 +43,16 @@
     const std::int32_t (&formatValues)[3], const std::int32_t (&options)[3],
     std::int32_t furtherSetting,
     std::function<CEffectProcess*(CProcessGroup&, const CEffectType&)> create) {
-    if (!create) throw nrtx::CNrtxException(nrtx::kErrBadType);
+    if (!create) {
+        LogFailure(effectName_, "type 0x%08x has no factory", typeId);
+        throw nrtx::CNrtxException(nrtx::kErrBadType);
+    }
     // Type IDs must be unique within the group; a repeat is rejected before anything is stored.
     for (const auto& t : types_)
-        if (t->info.typeId == typeId) throw nrtx::CNrtxException(nrtx::kErrBadType);
+        if (t->info.typeId == typeId) {
+            LogFailure(effectName_, "type 0x%08x is already in the group", typeId);
+            throw nrtx::CNrtxException(nrtx::kErrBadType);
+        }
     auto type = std::make_unique<CEffectType>();
     type->info.productId = productId;
     type->info.typeId = typeId;
@@ -42,7 +68,10 @@
 }
 
 void CProcessGroup::StartUp() {
-    if (types_.empty()) throw nrtx::CNrtxException(nrtx::kErrBadType);
+    if (types_.empty()) {
+        LogFailure(effectName_, "started without any type");
+        throw nrtx::CNrtxException(nrtx::kErrBadType);
+    }
 }
 
 void CProcessGroup::RunIdle() {
@@ -67,13 +96,28 @@
 }
 
 nrtx::Instance* CProcessGroup::newInstance(std::int32_t typeIndex) {
-    if (typeIndex < 0 || typeIndex >= typeCount()) return nullptr;
+    if (typeIndex < 0 || typeIndex >= typeCount()) {
+        LogFailure(effectName_, "no type at index %d, the group has %d", typeIndex, typeCount());
+        return nullptr;
+    }
     const CEffectType& type = *types_[static_cast<size_t>(typeIndex)];
     try {
         // No exception may cross the host interface, so a failing factory is reported as a null
         // instance.
-        return type.create(*this, type);
+        CEffectProcess* process = type.create(*this, type);
+        if (process == nullptr)
+            LogFailure(effectName_, "factory of type 0x%08x returned no process", type.info.typeId);
+        return process;
+    } catch (const nrtx::CNrtxException& e) {  // before std::exception: its what() lacks the code
+        LogFailure(effectName_, "factory of type 0x%08x failed with error %d", type.info.typeId,
+                   e.code());
+        return nullptr;
+    } catch (const std::exception& e) {
+        LogFailure(effectName_, "factory of type 0x%08x failed: %s", type.info.typeId, e.what());
+        return nullptr;
     } catch (...) {
+        LogFailure(effectName_, "factory of type 0x%08x threw an unknown exception",
+                   type.info.typeId);
         return nullptr;
     }
 }
